The page control for the kiosk web view takes a strong reference to the view in three of its orders: loading the start page, terminating the web process and asking the web process. In each of them the reference is released by a separate hand-written call. A later early return placed before that call would leak the reference and keep the web view alive. We want the release to follow from scope, with the weak reference's setup and cleanup kept in one place. The orders must behave as they do today, including when the view is already gone.

GtkPageControl holds its web view through a raw GWeakRef member. The constructor calls g_weak_ref_init on it, the destructor calls g_weak_ref_clear, and the two copy operations are deleted because GLib records the address of the GWeakRef. So the class that carries out orders also has to do the bookkeeping of a GLib weak reference, and its constructor needs a comment explaining an address constraint that has nothing to do with page control.

The larger awkwardness is in the orders themselves. load_start_page, terminate_web_process and ask_web_process each call g_weak_ref_get, cast the result to WebKitWebView*, test it for null, use it and then call g_object_unref. The comment in load_start_page states the rule that each successful get needs its own unref, but only the author's care enforces it. The code is correct today, because each path that obtains a view reaches the unref. The weakness is that the pairing is written out three times and the compiler checks none of it.

ask_web_process shows best why this matters. It obtains the view near the top, returns early when there is none, and then makes a call that spans many lines and contains a lambda before it reaches the unref as the last statement. Someone who adds another early return after the null test has to remember a release that sits well below. If they forget it, the view's reference count never drops back, and a view that should have been destroyed stays alive. There is also an allocation, new Answered, between the get and the unref, and if it threw, the unref would be skipped.

The idiom that fits is the one this code already uses for the Answered callback: a std::unique_ptr that frees its object when it goes out of scope. I give it a small deleter, ViewUnref, whose call operator runs g_object_unref, and name the resulting type ViewRef. A std::unique_ptr does not call its deleter when it is empty, so a null result from g_weak_ref_get needs no special treatment and g_object_unref is never handed a null pointer.

For the weak side I want a class of its own, WeakViewRef, which owns the GWeakRef. Its constructor initialises the reference, its destructor clears it, and its copy operations are deleted, with the explanation about the recorded address moved next to them. Its lock method wraps the result of g_weak_ref_get in a ViewRef. The name follows std::weak_ptr, so a C++ reader knows at once that the result may be empty and holds the object while it exists.

I considered a smaller step: leaving the GWeakRef in GtkPageControl and adding only a private helper that returns a ViewRef. That would remove the three unrefs, but the page control would keep its hand-written destructor and deleted copies. With WeakViewRef as a member, GtkPageControl needs neither, since a member that cannot be copied already makes the whole class non-copyable. GLib's own g_autoptr is another candidate, but it relies on a compiler extension, while std::unique_ptr is standard and already in use here.

Take a live view whose reference count is 1 when load_start_page is called. Under the present lines g_weak_ref_get raises the count to 2, webkit_web_view_load_uri runs with start_uri_, and the explicit unref brings the count back to 1. Under the new lines lock raises it to 2, the same load runs through view.get(), and the ViewRef declared in the if condition releases its reference when the if statement ends, so the count is again 1. terminate_web_process follows the same sequence with its own WebKit call.

Now take a view that has already been destroyed. At present g_weak_ref_get returns null, so the body of the if is skipped in load_start_page and terminate_web_process. With an empty ViewRef the condition is false and the body is skipped too. This matches the PageControl contract that an order does nothing once the web view is gone. In ask_web_process the null test becomes a test of the empty ViewRef, and the branch still calls answered() before returning, so a caller still gets its answer synchronously in that case.

The moment of release in ask_web_process deserves a check. Today the unref comes after webkit_web_view_can_execute_editing_command has returned, as the last statement of the function. A ViewRef local to the function is destroyed at its closing brace, which is the same point in practice. The asynchronous completion does not depend on our reference any more than it does now: the lambda receives the object as source, and it still takes ownership of the Answered through data.

The order of construction and destruction shifts slightly. web_view_ is declared before start_uri_, so the weak reference is now initialised before the string is moved in, and it is cleared after the string is destroyed rather than before. Neither member depends on the other, so nothing can observe this. The GWeakRef still never moves, because WeakViewRef cannot be copied, and declaring the copy operations also suppresses implicit moves. make_page_control builds the control in place with std::make_shared, so it should need no adjustment, and the constructor keeps its parameters.

A test for this should pin down reference counts and the behaviour without a view, both through make_page_control. With a live view, its reference count after load_start_page and after terminate_web_process should equal the count before, provided WebKit itself holds no extra reference at that moment, which still has to be checked. After the last outside reference is dropped, the view should be finalised even though the control still exists. A weak pointer registered on the view can show that.

With the view gone, the same test should call load_start_page and terminate_web_process and expect no effect, then call ask_web_process and expect its callback to have run exactly once by the time the call returns. These checks hold for the present code as well, which is the point: the change alters how the reference is managed and nothing that a caller of PageControl would notice.

@@ -14,6 +14,32 @@
 namespace {
 
 using SharedWatcher = std::shared_ptr<PageWatcher>;
+
+struct ViewUnref {
+  void operator()(WebKitWebView* view) const { g_object_unref(view); }
+};
+
+// A strong reference to a web view, or null; given back when it goes out of scope.
+using ViewRef = std::unique_ptr<WebKitWebView, ViewUnref>;
+
+// A weak reference to a web view, which it does not keep alive.
+class WeakViewRef {
+ public:
+  explicit WeakViewRef(WebKitWebView* web_view) { g_weak_ref_init(&ref_, web_view); }
+  ~WeakViewRef() { g_weak_ref_clear(&ref_); }
+  // GLib records the address of the GWeakRef, so the object must stay where it was built; hence
+  // no copying.
+  WeakViewRef(const WeakViewRef&) = delete;
+  WeakViewRef& operator=(const WeakViewRef&) = delete;
+
+  // The view, held for as long as the result lives, or null once the view is gone.
+  [[nodiscard]] ViewRef lock() {
+    return ViewRef(static_cast<WebKitWebView*>(g_weak_ref_get(&ref_)));
+  }
+
+ private:
+  GWeakRef ref_;
+};
 
 PageWatcher& watcher_of(gpointer data) {
   return **static_cast<SharedWatcher*>(data);
@@ -97,28 +123,17 @@
 class GtkPageControl final : public PageControl {
  public:
   GtkPageControl(WebKitWebView* web_view, std::string start_uri)
-      : start_uri_(std::move(start_uri)) {
-    // GLib records the address of the GWeakRef, so the object must stay where it was built; hence
-    // no copying.
-    g_weak_ref_init(&web_view_, web_view);
-  }
-  ~GtkPageControl() override { g_weak_ref_clear(&web_view_); }
-  GtkPageControl(const GtkPageControl&) = delete;
-  GtkPageControl& operator=(const GtkPageControl&) = delete;
+      : web_view_(web_view), start_uri_(std::move(start_uri)) {}
 
   void load_start_page() override {
-    // g_weak_ref_get gives a strong reference, or null once the view is gone, so each successful
-    // get needs its own unref.
-    if (auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&web_view_))) {
-      webkit_web_view_load_uri(view, start_uri_.c_str());
-      g_object_unref(view);
+    if (const ViewRef view = web_view_.lock()) {
+      webkit_web_view_load_uri(view.get(), start_uri_.c_str());
     }
   }
 
   void terminate_web_process() override {
-    if (auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&web_view_))) {
-      webkit_web_view_terminate_web_process(view);
-      g_object_unref(view);
+    if (const ViewRef view = web_view_.lock()) {
+      webkit_web_view_terminate_web_process(view.get());
     }
   }
 
@@ -126,15 +141,15 @@
   // gives the page no user activation.
   void ask_web_process(std::function<void()> answered) override {
     using Answered = std::function<void()>;
-    auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&web_view_));
-    if (view == nullptr) {
+    const ViewRef view = web_view_.lock();
+    if (!view) {
       // Without a view the answer comes before this call returns, so callers must be ready for
       // that.
       answered();
       return;
     }
     webkit_web_view_can_execute_editing_command(
-        view, WEBKIT_EDITING_COMMAND_COPY, nullptr,
+        view.get(), WEBKIT_EDITING_COMMAND_COPY, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           const std::unique_ptr<Answered> answered(static_cast<Answered*>(data));
           // Result and error are both ignored: that the request completed is the answer.
@@ -143,7 +158,6 @@
           (*answered)();
         },
         new Answered(std::move(answered)));
-    g_object_unref(view);
   }
 
   void after(std::chrono::milliseconds delay, std::function<void()> task) override {
@@ -161,7 +175,7 @@
   }
 
  private:
-  GWeakRef web_view_;
+  WeakViewRef web_view_;
   std::string start_uri_;
 };
 
